On a host whose /proc/meminfo has no MemAvailable line, such as a Linux kernel before 3.14, `FreeMemoryBytes` reports far too little. It returns only the completely unused physical pages, so it leaves out the free swap and the cache that the kernel can reclaim. Its contract promises available physical memory plus free swap, and users see the figure in the status bar. On those hosts it should count reclaimable cache and free swap. If /proc/meminfo cannot be read at all, free swap should still be included. Hosts that report MemAvailable must keep their present figure.

`FreeMemoryBytes` is documented as available physical memory plus free swap, in bytes. When /proc/meminfo has a MemAvailable line, the function does exactly that: it adds `availableKiB` and `swapFreeKiB` and multiplies the sum by 1024. The trouble is confined to the branch taken when `haveAvailable` stays false.

In that branch the function multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product at once. Two things go wrong. First, the loop has already stored the SwapFree value in `swapFreeKiB`, but the early return never uses it. The closing comment even admits that the page count is used alone, without swap. Second, `_SC_AVPHYS_PAGES` counts pages that nobody uses at the moment. A Linux machine that has been up for a while keeps most of its spare memory in the page cache, so that count can be small while plenty of memory is still available to new allocations.

An example shows the size of the error. Suppose the file has no MemAvailable and reports MemFree 500000, Buffers 100000, Cached 1500000, SReclaimable 100000, Shmem 200000 and SwapFree 500000, all in KiB. If the page count agrees with MemFree, it is 125000 pages of 4096 bytes, and the present code returns 512000000 bytes. The 500000 KiB of swap and all of the cache are missing from that result.

The smallest repair would add the swap to the sysconf product. That would mend the first fault and leave the second, and the physical part would still mean something different from MemAvailable. The file being parsed already holds better inputs, so I prefer to estimate the available memory from them: MemFree, plus the memory the kernel can give back, which is Buffers, Cached and SReclaimable. These lines are much older than MemAvailable, so a kernel that lacks MemAvailable should normally have them.

Shmem needs separate treatment. The kernel counts shared memory and tmpfs pages inside Cached, but it cannot simply drop them as it drops clean file pages. Adding Cached without a correction would therefore overstate the result on a machine with a large tmpfs. I subtract Shmem from the sum of the cache counters. All the values are unsigned, and the counters need not be a snapshot of a single instant, so the subtraction must be clamped: if the shared amount is at least as large as the cache, the cache contributes 0 instead of wrapping to a huge number.

With the example above, the cache sum is 1700000 KiB. Subtracting 200000 of shared memory leaves 1500000, and adding 500000 of MemFree gives an estimate of 2000000 KiB. The estimate goes into `availableKiB`, so control falls through to the existing return statement, which adds 500000 KiB of swap and gives 2560000000 bytes. Using that one return for both cases means that the swap is added and the unit converted in the same way, whether the physical part is reported or estimated.

The other case is a /proc/meminfo that cannot be opened, for example where /proc is not mounted. Then neither MemAvailable nor MemFree is found, and there is no swap value to add either. The `sysinfo` call supplies free RAM, buffer RAM and free swap without going through /proc, so it can replace the pair of sysconf calls here. A missing MemFree is a good sign that the file told us nothing useful, so I track it with its own flag. A value of 0 would not do as that sign, because a line that reads 0 is still an answer.

The counts from `sysinfo` are in units of `mem_unit` bytes, so they have to be multiplied by that field. I widen the first operand to `std::uint64_t` before adding, so that the sum cannot overflow where `unsigned long` has 32 bits. With `mem_unit` 1, 512000000 bytes of free RAM, no buffers and 512000000 bytes of free swap, the present code returns 512000000 if the page count matches the free RAM, and the new code returns 1024000000. `sysinfo` does not report the page cache, so this path remains a cautious figure, but it honours the swap part of the contract. If the call fails, the result is 0, which is also what the present code gives when the file is unreadable and sysconf fails.

Hosts with MemAvailable must not notice any of this. The loop collects a few more values for them, but the names are compared in full and the values go into separate variables, so SwapCached, for instance, is not mistaken for Cached. The `!haveAvailable` branch is skipped, and the return expression is the same as today.

The callers I know of put the number into the status bar, the render log and a text for the segment renderer. Those readouts will rise on affected hosts, which is the purpose of the change. The signature and the unit stay as they are, so no caller has to be adapted. Two comments do need attention: the one above the return, which describes the swapless fallback, and the summary at the top, which lists where the facts come from and should mention `sysinfo`.

The existing test expects more than 1000000 bytes, and it should hold on any usable machine. Because the path of the file is fixed, a unit test on a modern kernel cannot reach the estimate through the public function. The cases worth checking on an old kernel, or with a substituted /proc/meminfo, are the example above with its 2560000000 bytes, a Shmem value larger than the cache sum, which must leave MemFree plus swap, and a missing file, where free swap must be part of the result.

@@ -1,13 +1,14 @@
 /*
  * Reports facts about the host: the platform family from the settings, the processor count,
  * whether a process id still belongs to a process started by a given time, and the free memory.
- * Most of these are read from sysconf, kill and the /proc files.
+ * Most of these are read from sysconf, sysinfo, kill and the /proc files.
  */
 #include "platform/system_info.h"
 
 #include "platform/files/process_tag.h"
 
 #include <signal.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
@@ -72,11 +73,42 @@
   return started < 0 || started <= epochSeconds + 1;
 }
 
+namespace {
+
+// Available physical memory in KiB, for a /proc/meminfo without MemAvailable
+// (Linux before 3.14).
+std::uint64_t EstimateAvailableKiB(std::uint64_t freeKiB, std::uint64_t cacheKiB, std::uint64_t sharedKiB) {
+  // The kernel gives cache back when programs need the memory. Shared memory is counted as cache
+  // too but cannot simply be dropped, so it is taken off again. The counters need not be from one
+  // instant: when the shared part is the larger one, the cache counts as 0.
+  const std::uint64_t reclaimableKiB = cacheKiB > sharedKiB ? cacheKiB - sharedKiB : 0;
+  // For example, 500000 free, 1700000 of cache and 200000 shared give 2000000.
+  return freeKiB + reclaimableKiB;
+}
+
+// Free memory plus free swap in bytes as the sysinfo call reports them, for a
+// host whose /proc/meminfo cannot be read; 0 when the call fails too.
+std::uint64_t SysinfoFreeBytes() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return 0;
+  // The counts are in units of mem_unit bytes. The page cache is not among them, so the result is
+  // lower than the one from /proc/meminfo would be.
+  const std::uint64_t units = static_cast<std::uint64_t>(info.freeram) + info.bufferram + info.freeswap;
+  return units * info.mem_unit;
+}
+
+}  // namespace
+
 std::uint64_t FreeMemoryBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::uint64_t availableKiB = 0;
   std::uint64_t swapFreeKiB = 0;
   bool haveAvailable = false;
+  // These three only matter when MemAvailable is missing.
+  std::uint64_t freeKiB = 0;
+  std::uint64_t cacheKiB = 0;
+  std::uint64_t sharedKiB = 0;
+  bool haveFree = false;
   std::string line;
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
@@ -88,15 +120,23 @@
       haveAvailable = true;
     } else if (name == "SwapFree:") {
       swapFreeKiB = value;
+    } else if (name == "MemFree:") {
+      freeKiB = value;
+      haveFree = true;
+    } else if (name == "Buffers:" || name == "Cached:" || name == "SReclaimable:") {
+      // Separate kinds of reclaimable memory, so they add up.
+      cacheKiB += value;
+    } else if (name == "Shmem:") {
+      sharedKiB = value;
     }
   }
   if (!haveAvailable) {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Without MemFree as well, /proc/meminfo told nothing useful, and sysinfo answers instead.
+    if (!haveFree) return SysinfoFreeBytes();
+    availableKiB = EstimateAvailableKiB(freeKiB, cacheKiB, sharedKiB);
   }
   // The /proc/meminfo values are in KiB, so 2000000 available plus 500000 swap free give
-  // 2560000000 bytes. Without MemAvailable, the sysconf page count is used alone, without swap.
+  // 2560000000 bytes. The swap is added to a reported and to an estimated value alike.
   return (availableKiB + swapFreeKiB) * 1024;
 }
 
